Several of the headless display tests pass with input or checks too weak to catch a plausible mistake. The inspected click has the same x and y inside its window, the pixel buffer is one colour, the grab is tried only where no window lies, and the clock waits only once. Please sharpen the tests for window edges, pointer events, grabbing, pixel copying, waiting and idle key input, so that swapped axes, wrong source pixels, a misdirected click or key, or a clock that does not accumulate make them fail. The backend's behaviour must stay as it is.

These tests are the specification of the in-memory display that other in-process tests depend on, so a mistake they let through would surface later as a puzzling failure somewhere else. Reading them with the question "which wrong backend would still pass?", I find the same flaw in several places: the chosen input gives the same answer for the right and the wrong computation, or an obvious field of the result is not compared. I want to repair that without asking for any behaviour that the backend's interface does not already promise.

The pointer test is the clearest example. The window starts at (200, 20) and the click is at (210, 30), so the position inside the window is (10, 10). A backend that stores the horizontal offset in `y` and the vertical one in `x` produces exactly the same event. If the click moves to (210, 35), the correct position becomes (10, 15), while the swapped one is (15, 10), and both comparisons fail for it. The point is still well inside a window that is 50 high, so the event still reaches that window.

The same test checks `rootX` but not `rootY`, and of the second event it compares only the kind. A release that carries the wrong window, position or button therefore goes unnoticed, although a caller that handles a button release probably relies on all of them. I compare `rootY` with 35 and give the release the same window, position and button checks as the press. The final check that the queue is empty stays, so the lost click at (5, 5) is still covered.

The grab test has two gaps. Its click at (10, 10) is relative to a menu at (100, 100), so both coordinates are -90, and `y` is not compared at all. More importantly, no other window exists, so the click lands on empty screen. A backend that looks first for a window under the point, and uses the grabbing window only when it finds none, passes today, although that order is the reverse of what a grab means.

To separate those two orders I need a second window that really lies under the click. It covers 0 to 49 on both axes, so (10, 30) is over it and (10, 80) is over no window at all. With the grab in place, both clicks must arrive at the menu, at (-90, -70) and (-90, -20) respectively. Keeping a click on empty screen matters, because that is the case the present test covers, and I do not want to trade one case for the other. Each click yields a press and a release, so I check all four events in queue order.

A grab also has to end. After `UngrabPointer`, I click at (10, 30) once more and expect the press at the second window with position (10, 30), since its corner is the origin of the screen. This also proves that the second window was a valid target all along; without it, the earlier expectations could hold simply because that window was never shown correctly. The header says that pointer events go to the grabbing window, or else to the window under the point, so both halves of that rule are then tested.

The pixel test fills its buffer with the single value 0x112233 and uses a stride of 4, which is also the window's width. Any source pixel looks like any other, so a backend that starts reading at the first pixel of the buffer instead of at (1, 1) passes. The interface says that the rectangle goes onto the window at the same place, which means that the pixel at (x, y) comes from index y * stride + x. I therefore give each entry its own value, 0x112200 plus its index, and make the rows 6 pixels long.

With those inputs, the pixel at (1, 1) must come from index 7 and equal 0x112207, and the pixel at (3, 2) must come from index 15 and equal 0x11220F. A copy that starts at the buffer's first entry puts 0x112200 at (1, 1), and one that takes the window's width as the stride reads index 5 there and puts 0x112205. Under the present lines all of these would be 0x112233. The buffer still has three rows, which is enough because clipping stops the copy at row 2.

The comment there says that only columns 1 to 3 of rows 1 and 2 are written, yet the only unwritten pixel compared is (0, 0). I go over the twelve pixels of the window and expect zero in row 0 and column 0, and the matching buffer entry elsewhere. The coordinates go into the failure message, because a bare mismatch inside a loop would be tedious to trace. The comparisons for the three individual pixels remain as literal values, so the test does not depend solely on an index formula of its own.

The window edges have a smaller gap. The test asserts that x 100 is outside a window 100 wide, but not that x 99 is inside, so a window that ends too early passes. The bottom edge is not tried at all. I add 99 on both axes as inside and y 100 as outside. The exclusive bottom edge follows from the window being `height` rows of pixels, in the same way as the right edge follows from its width.

For the clock, a single wait of 5000 cannot distinguish a backend that adds the timeout from one that sets the clock to it. A second wait of 250 can, since adding gives 5250 and setting gives 250. The wait count must then be 2, and a further call with a timeout of 0 must change neither number. I do not test whether a wait that finds an event already queued counts, because the header's wording leaves that open and I would only be guessing.

The idle test checks the kind and text of the key press, but neither its window nor its key code. I compare both, and then take the next event and expect the release for the same window and code, because `Key` is documented as a press and a release. The clock comparison comes after that, so it also covers fetching the release. I do not assert an empty queue at the end, since the idle handler is still installed and I would have to check whether a call with timeout 0 can run it again.

@@ -39,8 +39,11 @@
     EXPECT_EQ(screen.Focused(), plain);
     screen.Hide(topmost);
     EXPECT_EQ(screen.WindowAt(50, 50), plain);
-    // The right edge is exclusive: a window at 0 and 100 wide covers x 0 to 99, and 0 stands for
-    // no window.
+    // The right and bottom edges are exclusive: a window at 0 and 100 wide and high covers 0 to 99
+    // on both axes, and 0 stands for no window.
+    EXPECT_EQ(screen.WindowAt(99, 50), plain);
+    EXPECT_EQ(screen.WindowAt(50, 99), plain);
+    EXPECT_EQ(screen.WindowAt(50, 100), 0u);
     EXPECT_EQ(screen.WindowAt(100, 50), 0u);
 }
 
@@ -49,20 +52,27 @@
     HeadlessBackend screen;
     auto window = screen.Create(WindowKind::Normal, 200, 20, 600, 50, "w");
     screen.Show(window, true, true);
-    // The window starts at (200, 20), so the screen point (210, 30) is (10, 10) inside it. One
-    // click queues a press and a release.
-    screen.Click(210, 30, 3);
+    // The window starts at (200, 20), so the screen point (210, 35) is (10, 15) inside it; the two
+    // differ so that swapped axes show. One click queues a press and a release.
+    screen.Click(210, 35, 3);
     screen.Click(5, 5);  // over no window: lost
     Event event;
     ASSERT_TRUE(screen.NextEvent(&event, 0));
     EXPECT_EQ(event.kind, EventKind::ButtonDown);
     EXPECT_EQ(event.window, window);
     EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 10);
+    EXPECT_EQ(event.y, 15);
     EXPECT_EQ(event.rootX, 210);
+    EXPECT_EQ(event.rootY, 35);
     EXPECT_EQ(event.button, 3);
     ASSERT_TRUE(screen.NextEvent(&event, 0));
     EXPECT_EQ(event.kind, EventKind::ButtonUp);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 15);
+    EXPECT_EQ(event.rootX, 210);
+    EXPECT_EQ(event.rootY, 35);
+    EXPECT_EQ(event.button, 3);
     // The queue is empty after two events, which shows that the click at (5, 5) left nothing
     // behind.
     EXPECT_FALSE(screen.NextEvent(&event, 0));
@@ -73,27 +83,57 @@
     HeadlessBackend screen;
     auto menu = screen.Create(WindowKind::Popup, 100, 100, 50, 50, "");
     screen.Show(menu, true, false);
+    auto other = screen.Create(WindowKind::Normal, 0, 0, 50, 50, "other");
+    screen.Show(other, false, false);
     // With the grab, a click outside the window still goes to it, with positions relative to its
-    // corner: 10 - 100 = -90.
+    // corner: 10 - 100 = -90 and 80 - 100 = -20. The first click is over no window, the second
+    // over the other window, which must not get it.
     screen.GrabPointer(menu);
-    screen.Click(10, 10);
+    screen.Click(10, 80);
+    screen.Click(10, 30);
     Event event;
+    for (int y : {-20, -70}) {
+        for (EventKind kind : {EventKind::ButtonDown, EventKind::ButtonUp}) {
+            ASSERT_TRUE(screen.NextEvent(&event, 0));
+            EXPECT_EQ(event.kind, kind);
+            EXPECT_EQ(event.window, menu);
+            EXPECT_EQ(event.x, -90);
+            EXPECT_EQ(event.y, y);
+        }
+    }
+    // Without the grab, the same point belongs to the window under it again.
+    screen.UngrabPointer();
+    screen.Click(10, 30);
     ASSERT_TRUE(screen.NextEvent(&event, 0));
-    EXPECT_EQ(event.window, menu);
-    EXPECT_EQ(event.x, -90);
+    EXPECT_EQ(event.kind, EventKind::ButtonDown);
+    EXPECT_EQ(event.window, other);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 30);
 }
 
 TEST(HeadlessBackend, PutPixelsCopiesTheRectangleClippedToTheWindow)
 {
     HeadlessBackend screen;
     auto window = screen.Create(WindowKind::Normal, 0, 0, 4, 3, "");
-    std::vector<uint32_t> pixels(4 * 3, 0x112233);
+    // Each pixel of the buffer has its own value, and the buffer's rows are longer than the
+    // window's, so that a wrong source position or stride shows.
+    const int stride = 6;
+    std::vector<uint32_t> pixels(stride * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x112200u + static_cast<uint32_t>(i);
     // The 10 × 10 rectangle at (1, 1) reaches beyond the 4 × 3 window, so only columns 1 to 3 of
-    // rows 1 and 2 are written; (0, 0) keeps its initial 0.
-    screen.PutPixels(window, pixels.data(), 4, 1, 1, 10, 10);
+    // rows 1 and 2 are written; row 0 and column 0 keep their initial 0.
+    screen.PutPixels(window, pixels.data(), stride, 1, 1, 10, 10);
     EXPECT_EQ(screen.PixelAt(window, 0, 0), 0u);
-    EXPECT_EQ(screen.PixelAt(window, 1, 1), 0x112233u);
-    EXPECT_EQ(screen.PixelAt(window, 3, 2), 0x112233u);
+    EXPECT_EQ(screen.PixelAt(window, 1, 1), 0x112207u);
+    EXPECT_EQ(screen.PixelAt(window, 3, 2), 0x11220Fu);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool written = x >= 1 && y >= 1;
+            EXPECT_EQ(screen.PixelAt(window, x, y), written ? pixels[y * stride + x] : 0u)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A timeout of 0 only looks at the queue and does not count as a wait. An empty wait of 5000 ms
@@ -108,6 +148,13 @@
     EXPECT_FALSE(screen.NextEvent(&event, 5000));
     EXPECT_EQ(screen.NowMs(), 5000u);
     EXPECT_EQ(screen.WaitCount(), 1);
+    // A second wait adds to the first, and another look at the queue changes nothing.
+    EXPECT_FALSE(screen.NextEvent(&event, 250));
+    EXPECT_EQ(screen.NowMs(), 5250u);
+    EXPECT_EQ(screen.WaitCount(), 2);
+    EXPECT_FALSE(screen.NextEvent(&event, 0));
+    EXPECT_EQ(screen.NowMs(), 5250u);
+    EXPECT_EQ(screen.WaitCount(), 2);
 }
 
 TEST(HeadlessBackend, IdleHandlerCanFeedTheWait)
@@ -121,7 +168,14 @@
     Event event;
     ASSERT_TRUE(screen.NextEvent(&event, -1));
     EXPECT_EQ(event.kind, EventKind::KeyDown);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.virtualKey, 0x41u);
     EXPECT_EQ(event.text, "a");
+    // The one call of Key queued the release as well.
+    ASSERT_TRUE(screen.NextEvent(&event, 0));
+    EXPECT_EQ(event.kind, EventKind::KeyUp);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.virtualKey, 0x41u);
     EXPECT_EQ(screen.NowMs(), 0u);
 }
 
